The year warning comes up twice for an impossible date, but the tests look at the wording of the last box alone. A first box with a wrong title, a wrong text or an English button would pass unnoticed. The evaluation window's test checks just the title, and the test that raises the warning directly leaves the title out. Please have these three tests check the title, the full text and the Chinese OK caption of every warning box they answer. A failure should say which box was wrong and what it showed.

MessageBoxAnswerer polls for the active modal QMessageBox, increments m_count, copies the title, the text and the OK caption into three QString members, and accepts the box. Each new box overwrites those members. After two boxes the count is 2, but title(), text() and buttonText() describe the second box and nothing remains of the first.

That matters because both window tests expect exactly two warnings per impossible date. The main window test waits for a count of 2, then compares the title and checks that the text starts with 请输入正确日期：. The evaluation window test compares the count and the title. In both, half of the boxes are counted without their wording being checked. The window tests also leave gaps for the box they do look at: the main window test accepts any year range after the prefix, the evaluation test ignores the text, and neither reads the button.

Take a first box with the right title and text but the caption OK, followed by a correct box with 确定. Under the present lines the first caption is stored and then replaced, so the main window test sees count 2, title 数据出错 and a text with the right beginning, and it passes. With a record per box, the list holds two entries, the first with the caption OK. The comparison stops there and the test fails with: box 1 has title "数据出错", text "请输入正确日期：\n1881年----2060年", button "OK", where the \n is a real line break.

The simplest remedy is to let the answerer keep a list. I introduce a small AnsweredBox struct with the three strings, and the timer handler appends one for each box before accepting it. count() becomes the size of that list, so there is no separate counter that could disagree with the records. It still returns int, because QCOMPARE and QTRY_COMPARE want the same type on both sides and the tests compare it with plain integer literals.

I also consider letting the answerer itself compare each box with the expected warning as it arrives. The QtTest macros return from the function they stand in, so a failing check inside the timer's lambda would leave the lambda, possibly before accept(), and the box would stay open. Recording in the handler and judging in the test body avoids that. It also keeps the answerer free of any knowledge about which box it is answering.

The judgement goes into one helper, firstOtherBox, which compares every record with the expected year warning and describes the first one that differs. An empty string means that no record differs. The expected title, text and caption then stand in one place for the three tests. A defaulted operator== on AnsweredBox makes the comparison cover all three fields, and the project's own headers already default that operator in the same way.

The helper returns a description rather than a bool, because a bare false would not say which of the two boxes is wrong. The tests pass the description to QVERIFY2 through qPrintable, so the Chinese texts should stay readable in the output. I use the arg overload that takes all four strings at once, so a percent sign in a box's own text cannot be taken for a placeholder.

One edge case is an answerer that saw no box at all: firstOtherBox then has nothing to compare and returns an empty string. That is safe only because each of the three tests checks the count first, and I keep those count checks in front of the new ones. A box without an OK button is recorded with an empty caption, as today, and now fails the comparison with 确定. The record is appended before accept(), so by the time a test sees count 2 both entries are complete.

The stricter expectations should hold for the program as it stands. YearWarningBridge takes its show function as a std::function<void()>, so nothing about a particular warning can reach the box and make the first differ from the second. Its showMessageBox is documented with this title and text and one OK button, and the test that raises it directly already compares the full text and 确定. The evaluation window probably raises the same standard box, since its title already matches. The caption depends on Qt's Chinese translation being installed before the tests run, which the existing check of 确定 already relies on.

No existing check gets weaker. The prefix check in the main window test becomes a comparison of the whole text, which includes that prefix. The title comparisons now apply to both boxes instead of the second. The direct test keeps its text and caption comparisons and gains the title. With their last uses gone, title(), text() and buttonText() can go too, and boxes() takes their place.

@@ -29,7 +29,15 @@
 
 namespace {
 
-/// Answers every message box that comes up with its OK button, counting them and keeping the last one's texts.
+/// What one message box showed while it was up.
+struct AnsweredBox {
+    QString title;
+    QString text;
+    QString buttonText; ///< the OK button's caption; empty when the box has no OK button
+    bool operator==(const AnsweredBox&) const = default;
+};
+
+/// Answers every message box that comes up with its OK button, keeping the texts of each in the order they came.
 class MessageBoxAnswerer {
 public:
     // The constructor starts a 10 ms polling timer that watches the active modal widget. Polling
@@ -40,11 +48,8 @@
     MessageBoxAnswerer() {
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++m_count;
-                m_title = box->windowTitle();
-                m_text = box->text();
-                QAbstractButton* ok = box->button(QMessageBox::Ok);
-                m_buttonText = ok != nullptr ? ok->text() : QString();
+                const QAbstractButton* ok = box->button(QMessageBox::Ok);
+                m_boxes << AnsweredBox{box->windowTitle(), box->text(), ok != nullptr ? ok->text() : QString()};
                 box->accept();
             }
         });
@@ -54,20 +59,32 @@
         m_poll.start(10);
     }
 
-    int count() const { return m_count; }
-    const QString& title() const { return m_title; }
-    const QString& text() const { return m_text; }
-    const QString& buttonText() const { return m_buttonText; }
+    int count() const { return static_cast<int>(m_boxes.size()); }
+    const QList<AnsweredBox>& boxes() const { return m_boxes; }
 
 private:
     // The connection uses the timer as its context object, so the handler is disconnected when the
     // answerer and its timer are destroyed.
     QTimer m_poll;
-    int m_count = 0;
-    QString m_title;
-    QString m_text;
-    QString m_buttonText;
+    QList<AnsweredBox> m_boxes;
 };
+
+// Describes the first answered box that is not the year warning with its Chinese OK button, or
+// returns an empty string when there is none. Without any box there is nothing to describe either,
+// so the tests check the count first.
+QString firstOtherBox(const MessageBoxAnswerer& answerer) {
+    const AnsweredBox yearWarning{QStringLiteral("数据出错"), QStringLiteral("请输入正确日期：\n1881年----2060年"),
+                                  QStringLiteral("确定")};
+    int number = 0;
+    for (const AnsweredBox& box : answerer.boxes()) {
+        ++number;
+        if (!(box == yearWarning)) {
+            return QStringLiteral("box %1 has title \"%2\", text \"%3\", button \"%4\"")
+                .arg(QString::number(number), box.title, box.text, box.buttonText);
+        }
+    }
+    return QString();
+}
 
 // Returns the text of the window's label with this object name; the tests use it to read what a
 // run wrote into the result labels.
@@ -126,8 +143,9 @@
             // QTRY_COMPARE keeps the event loop running until both boxes have been answered or its
             // timeout passes.
             QTRY_COMPARE(answerer.count(), 2);
-            QCOMPARE(answerer.title(), QStringLiteral("数据出错"));
-            QVERIFY(answerer.text().startsWith(QStringLiteral("请输入正确日期：")));
+            // Both boxes must be the year warning, not just the one answered last.
+            const QString otherBox = firstOtherBox(answerer);
+            QVERIFY2(otherBox.isEmpty(), qPrintable(otherBox));
             QTRY_COMPARE(label(window, "喜用神标签"), QStringLiteral("金 木 水 火 土 "));
             QCOMPARE(label(window, "农历标签"), QStringLiteral("1881-2060"));
             QVERIFY(label(window, "属相标签").isEmpty());
@@ -160,7 +178,8 @@
             MessageBoxAnswerer answerer;
             dialog.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
             QCOMPARE(answerer.count(), 2);
-            QCOMPARE(answerer.title(), QStringLiteral("数据出错"));
+            const QString otherBox = firstOtherBox(answerer);
+            QVERIFY2(otherBox.isEmpty(), qPrintable(otherBox));
             QVERIFY(report->toPlainText().contains(QStringLiteral("农历：1881-2060")));
         }
         // January always has 31 days, so the final click must raise no box at all.
@@ -178,8 +197,8 @@
         MessageBoxAnswerer answerer;
         YearWarningBridge::showMessageBox(&parent);
         QCOMPARE(answerer.count(), 1);
-        QCOMPARE(answerer.buttonText(), QStringLiteral("确定"));
-        QCOMPARE(answerer.text(), QStringLiteral("请输入正确日期：\n1881年----2060年"));
+        const QString otherBox = firstOtherBox(answerer);
+        QVERIFY2(otherBox.isEmpty(), qPrintable(otherBox));
     }
 
     void editBoxMenusReadInChinese() {
